The attack test on a square spells out its slider check twice, once for rooks and queens and once for bishops and queens. The two copies differ in their tables and piece sets but follow the same steps, so a correction to one can easily miss the other. The slider rule should be stated once in the attack test, with the same answer as today for every square, colour and occupancy.

The slider part of isAttackedWith consists of two blocks with the same shape. Each tests a ray mask for the square against a set of sliders, walks four directions with tables::firstBlocker, and returns true if the first occupied square on a ray holds one of those sliders. The differences are the first ray index, the mask table and the piece set: rookLike in one block, bishopLike in the other. The comment explaining the mask test sits on the rook block alone, although the bishop block relies on the same shortcut.

I move that shape into one function, sliderReaches, in the anonymous namespace, and pass the differing parts as arguments. A single loop over all eight directions that picks the piece set per direction would also remove the duplication. However, it would either lose the separate mask tests or need a branch for them inside the loop, and those tests are what avoid pointless ray walks. A lambda inside isAttackedWith would work too, but the check needs nothing from Position beyond the piece sets, so a free function shows its inputs more clearly.

The detail to preserve is that occupancy and sliders are separate inputs. Occupancy decides where a ray stops, and the slider set decides whether the piece found there counts. A caller can therefore pass an occupancy with a piece lifted off, so sliderReaches must take both and must not derive one from the other. Queens stay in both sets, and the rook rays are still tried before the bishop rays, because || evaluates its left side first and stops there on a hit.

Take square 0 with an enemy rook on 24 and nothing between them. Today the rook mask test passes, the upward ray finds its first blocker on 24, that bit is in rookLike, and the result is true. With sliderReaches the first call goes through the same steps and returns true, so the bishop call does not run. Now put a knight of the defending side on 8. The mask test still passes, since it ignores what stands between, but the first blocker is 8, which is not in rookLike. If the attacker has no bishop or queen, the bishop mask test fails as well. The result is false both today and with the shared function.

The signature of isAttackedWith does not change, so its callers need no adjustment. isInCheck and the FEN reader both depend on this answer through isAttacked, which makes an exact match essential. A test should pin down an open and a blocked line for a rook and for a bishop, plus a queen attacking along a file and along a diagonal. Perft counts are a good broader check, because a wrong attack answer would probably change them. The function is small and marked inline, so I expect no noticeable cost, but the perft benchmark is the place to confirm that.

@@ -37,6 +37,23 @@
 }();
 constexpr PieceKind kindOf(std::uint8_t code) { return kindOfCode[code]; }
 
+// Whether one of the sliders is the first piece met from square s on any of the four rays that
+// begin at index firstRay. rayMask holds the union of those four rays for each square.
+inline bool sliderReaches(int s, std::size_t firstRay, const std::array<Bitboard, 64>& rayMask, Bitboard sliders,
+                          Bitboard occupancy)
+{
+    // The mask test skips the four ray walks when no slider shares a line with the square, whatever
+    // stands between.
+    if (!(rayMask[static_cast<std::size_t>(s)] & sliders))
+        return false;
+    for (std::size_t d = firstRay; d < firstRay + 4; ++d) {
+        const int b = tables::firstBlocker(d, s, occupancy);
+        if (b >= 0 && (sliders & bit(b)))
+            return true;
+    }
+    return false;
+}
+
 inline void addPawnMove(MoveList& out, int from, int to, bool promotes)
 {
     if (promotes) {
@@ -65,24 +82,9 @@
         return true;
     const Bitboard queens = pieces(by, PieceKind::queen);
     const Bitboard rookLike = pieces(by, PieceKind::rook) | queens;
-    // The mask test skips the four ray walks when no rook or queen shares a line with the square,
-    // whatever stands between.
-    if (tables::rookRayMask[sq] & rookLike) {
-        for (std::size_t d = tables::firstRookRay; d < tables::firstRookRay + 4; ++d) {
-            const int b = tables::firstBlocker(d, s, occupancy);
-            if (b >= 0 && (rookLike & bit(b)))
-                return true;
-        }
-    }
     const Bitboard bishopLike = pieces(by, PieceKind::bishop) | queens;
-    if (tables::bishopRayMask[sq] & bishopLike) {
-        for (std::size_t d = tables::firstBishopRay; d < tables::firstBishopRay + 4; ++d) {
-            const int b = tables::firstBlocker(d, s, occupancy);
-            if (b >= 0 && (bishopLike & bit(b)))
-                return true;
-        }
-    }
-    return false;
+    return sliderReaches(s, tables::firstRookRay, tables::rookRayMask, rookLike, occupancy)
+        || sliderReaches(s, tables::firstBishopRay, tables::bishopRayMask, bishopLike, occupancy);
 }
 
 // Appends to out without clearing it. The moves may leave the own king attacked; only castling has
